The game reads at most one settings file, so a machine-wide install has no place to keep shared addresses. An administrator must copy the server and link settings into each user's home or set environment variables for everyone. Please also read zorvel/settings.conf from the directories in XDG_CONFIG_DIRS, or from /etc/xdg when that is unset or empty, and skip relative entries. A user's own file should win name by name, even with an empty value, and earlier directories should win over later ones. When ZORVEL_SETTINGS names a file, that file must stay the only one read.

Today settings_path answers with a single path. It takes ZORVEL_SETTINGS if that is non-empty, then zorvel/settings.conf under an absolute XDG_CONFIG_HOME, then the same file under .config in HOME, and otherwise an empty path. file_settings reads that one file and keeps the result. None of these branches leads to a system-wide place, so a packager who wants to ship one server address for a whole machine cannot do it with a file in a default location.

The gap fits rules the code already follows. The comment on XDG_CONFIG_HOME says that relative paths are ignored "as the XDG rules ask", and the same rules define XDG_CONFIG_DIRS as a colon-separated list of further directories, with /etc/xdg as the default when the variable is unset or empty. Following them here gives administrators a place they would probably try first, and I do not have to invent a new variable.

The first question is whether to pick the first file that exists or to combine them. Picking one would be the smaller step, because settings_path could still return one path. It would serve users badly, though: someone who writes a file with nothing but their own ZORVEL_LINK_BLOG would lose the machine's ZORVEL_SERVER at once. I therefore want the files combined name by name, with the user's file first and the directories after it in their listed order.

For that, the path function has to return a list, most important first, and file_settings has to walk through it. std::map::merge does the combining: it moves over only the names that the target does not have yet. Reading in order of importance and merging each result into the stored map makes the earlier file win without any comparison code. A repeated name inside one file is still settled by read_File, where the later line wins, before the merge takes place.

One consequence is worth keeping on purpose. A line such as ZORVEL_LINK_BLOG with an empty value in the user's file still occupies the name, so the system-wide value does not come through. That gives a user a way to switch off a link the machine provides, and it resembles the existing rule that an empty override hides the other sources. An empty environment variable keeps falling through, now to the files together.

Take a machine where ZORVEL_SETTINGS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS are unset and HOME is /home/u. The user's file sets only ZORVEL_LINK_BLOG, while /etc/xdg/zorvel/settings.conf sets ZORVEL_LINK_BLOG and ZORVEL_SERVER. At present the only path is /home/u/.config/zorvel/settings.conf, so a lookup of ZORVEL_SERVER finds no value. With the list, both files are read: the blog setting still comes from the user's file, and ZORVEL_SERVER comes from the one under /etc/xdg.

For the splitting, consider XDG_CONFIG_DIRS set to "/opt/conf::rel:/etc/xdg". Today the variable has no effect. The new loop produces four pieces: /opt/conf, an empty one, rel and /etc/xdg. The empty and the relative piece are skipped because they do not start with a slash, which leaves two system-wide paths in that order after the user's. A trailing colon is harmless too, since the position then equals the size of the text and the loop ends.

ZORVEL_SETTINGS needs separate care. It names one explicit file, and tests that point it at their own file must not pick up whatever the machine has installed. So a non-empty value returns a list with just that path, and nothing is merged into it even if the file is missing. A missing or unreadable file in the list should no longer end the reading, so the early returns become continue. The stored map is still set before the first file is tried, which means a failure is not logged again at every lookup.

The log texts stay as they are. A missing file is reported only when ZORVEL_SETTINGS is set, so ordinary users without a system-wide file get no new lines. There is one small side effect: if that variable is set but empty, the default places are used and each missing one is reported, where today there is at most one such line. I accept that, because it is a debug log and the lines are accurate. The comments that speak of a single file have to speak of several, including the one on reload, which discards the combined result.

Tests should use temporary directories through XDG_CONFIG_HOME and XDG_CONFIG_DIRS and call reload after changing either. They should pin down that a name missing from the user's file comes from a listed directory, that the user's value wins even when empty, that the first of two directories wins, and that relative entries are skipped. One more case should set ZORVEL_SETTINGS beside a populated directory and check that the directory contributes nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds named settings and builds or opens links from them. lookup asks the values given to set
- * first, then the environment, then the settings file, which is read on first need and kept until
- * reload. get hands out a copy, while the link functions use the stored text in place.
+ * first, then the environment, then the settings files, the user's before the system-wide ones.
+ * The files are read on first need and kept until reload. get hands out a copy, while the link
+ * functions use the stored text in place.
  */
 #include "shell/game_settings.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/browser.h"
 #include "platform/log.h"
@@ -52,39 +54,54 @@
   return std::getenv(std::string(name).c_str());
 }
 
-std::filesystem::path settings_path() {
-  // An empty variable counts as unset, and when none of the three helps, the empty path means
-  // there is no file to read.
-  if (const char* p = std::getenv("ZORVEL_SETTINGS"); p && *p) return p;
+// The places to read settings from, the most important first.
+std::vector<std::filesystem::path> settings_paths() {
+  // An empty variable counts as unset. A file named outright is the only one read.
+  if (const char* p = std::getenv("ZORVEL_SETTINGS"); p && *p) return {std::filesystem::path(p)};
+  const auto file_in = [](const std::filesystem::path& dir) { return dir / "zorvel" / "settings.conf"; };
+  std::vector<std::filesystem::path> paths;
   // Relative XDG paths are ignored, as the XDG rules ask.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
-    return std::filesystem::path(x) / "zorvel" / "settings.conf";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".config" / "zorvel" / "settings.conf";
-  return {};
+    paths.push_back(file_in(x));
+  else if (const char* h = std::getenv("HOME"); h && *h)
+    paths.push_back(file_in(std::filesystem::path(h) / ".config"));
+  // The system-wide directories, separated by colons; the default is the one the XDG rules give.
+  const char* d = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view dirs = d && *d ? d : "/etc/xdg";
+  for (size_t at = 0; at < dirs.size();) {
+    size_t end = dirs.find(':', at);
+    if (end == std::string_view::npos) end = dirs.size();
+    const std::string_view dir = dirs.substr(at, end - at);
+    at = end + 1;
+    if (!dir.empty() && dir[0] == '/') paths.push_back(file_in(dir));
+  }
+  return paths;
 }
 
 const Lines& file_settings() {
   auto& f = state().file;
   if (f) return *f;
-  // Set before reading, so that each early return leaves an empty result and a missing or
-  // unreadable file is not tried and logged again at every lookup.
+  // Set before reading, so that a missing or unreadable file is not tried and logged again at
+  // every lookup.
   f.emplace();
-  auto path = settings_path();
-  if (path.empty()) return *f;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    // A missing file is normal at the default places and is worth a log line only when the
-    // variable is set.
-    if (std::getenv("ZORVEL_SETTINGS")) plat::log("settings: no file " + path.string());
-    return *f;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    plat::log("settings: cannot read " + path.string());
-    return *f;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  *f = read_File(text, path.string());
+  for (const auto& path : settings_paths()) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      // A missing file is normal at the default places and is worth a log line only when the
+      // variable is set.
+      if (std::getenv("ZORVEL_SETTINGS")) plat::log("settings: no file " + path.string());
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      plat::log("settings: cannot read " + path.string());
+      continue;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // merge leaves names that are already there alone, so the earlier file wins, even with an
+    // empty value.
+    f->merge(read_File(text, path.string()));
+  }
   return *f;
 }
 
@@ -127,7 +144,7 @@
 // Where a setting stands, read in place: the links below only pass it on, so they take no copy.
 std::string_view lookup(std::string_view name) {
   // An override wins even when it is empty, which hides the other sources, whereas an empty
-  // environment variable falls through to the file. The returned view points into the stored text,
+  // environment variable falls through to the files. The returned view points into the stored text,
   // so it must not be kept across a set or reload.
   if (auto it = state().overrides.find(name); it != state().overrides.end()) return it->second;
   if (const char* v = env(name); v && *v) return trim(v);
@@ -154,7 +171,7 @@
     overrides.emplace(std::string(name), std::move(value));
 }
 
-// Drops the overrides as well; the file is read anew by the next lookup that gets as far as it.
+// Drops the overrides as well; the files are read anew by the next lookup that gets as far as them.
 void reload() {
   state().overrides.clear();
   state().file.reset();
